The tests of how channel icons are fetched look at the downloads only through the options dialog, where the one good address comes first and the bad ones follow. They would still pass if the fetcher gave up at its first failure. They also do not show that icons come in turn, that an icon already in the folder is left alone, that a picture of the largest allowed size is taken, or that a dropped fetcher stops. Please cover these cases, and make the dialog test show that the icons it finds missing were really requested over HTTPS.

The dialog test starts its icon list with `Dobry`, the one good address, and `Duzy` and `Tekst` come after it. Once the fetcher is idle, the test checks that `Dobry.ico` exists and that `Duzy.ico`, `Tekst.ico`, `Brak.ico`, `Obcy.ico` and `Jawny.ico` do not. Both halves are right, but together they prove less than they seem to.

Suppose the fetcher dropped its whole queue at the first failure. `Dobry` is saved, `Duzy` is refused, and nothing else is tried. The five files are still absent, the two other servers still have a total of 0, and the fetcher is idle, so every one of these checks passes. A missing file says nothing about whether the address was ever asked.

The fetcher's own interface promises more than the dialog test exercises. It queues the jobs whose file is missing and whose address is https, takes them one after another, accepts at most `MaxBytes` each, never follows a redirect down to http, and cancels what is running when it is dropped. Those promises belong to `TFeedIconFetcher`, and the class can be constructed with just a folder, so I want to test it without the dialog around it.

I could put everything into the dialog test by reordering its list and adding more addresses. I decide against that, because the test already follows one icon from its download to both channel lists, and a failure there could come from the page, the icon set or the fetcher. Dropping the fetcher in the middle of a transfer is also awkward while the page owns it. The dialog test keeps its order, with a comment saying where the other order is tried.

The fixture already has the servers, the trusted certificates and the loaded settings, so it is the right home for some small helpers. `Fetcher()` makes the icon folder and a fetcher whose `OnIconSaved` appends each key to `saved`. `Job()` builds a job whose path is a slash and the key, so a route and its job cannot drift apart. `WaitUntilIdle()` holds the wait with its limit of 30000 ms, and the dialog test uses it too.

The callback checks one thing by itself: the icon file must exist at the moment its key is reported. The interface says the call comes after the picture was saved, and the page depends on that to replace an icon in place. Checking only after the queue is idle would miss a report that comes too early.

For the order, I give the first of four good addresses, `Png`, a delay of 300 ms before its body, while the others answer at once. If the jobs ran side by side, `Gif` would be reported before `Png` and `saved` would begin with `Gif`. When they run in turn, `saved` is exactly `Png`, `Gif`, `Ico`, `Pelny`. I also load a fresh `TFeedIcons` from the folder and expect red at pixel (8, 8) for each key, which ties what the fetcher saves to what the program later reads.

The last of those four covers the size limit. `MaxBytes` is 64 * 1024, so `Pelny` is a small PNG padded with filler to exactly 65536 bytes, and it must be saved, since the limit is stated as "at most". Its counterpart `Duzy` in the next test is the same picture padded to 65537 bytes and must be refused. Because the padded picture is accepted at one size and refused one byte later, the filler cannot be the reason for the refusal.

The second new test puts the bad addresses in front. `Duzy` is too long, `Jpeg` is a format that is not taken, `Tiny` is the first 63 bytes of a PNG, `Dalej` redirects to the plain HTTP server, `Brak` has no route and gets a 404, and `Jawny` is a plain address from the start. `Dobry` comes last. A fetcher that stops at `Duzy` leaves `saved` empty and fails here, whereas the correct outcome is `saved` holding just `Dobry`.

In that test I also ask the server how often each bad path on the HTTPS site was requested, and expect at least one request. I use at least one and not exactly one because the number of attempts is the download layer's business, and I don't want to fix it by accident. The plain server must still have a total of 0, which covers both the direct address and the redirect. The same kind of request count goes into the dialog test for its four paths on the HTTPS site, so the files found missing there are known to have been asked for.

An icon that is already present needs its own case. I write `kGif` as `Jest.ico` and let the server offer a PNG under `/Jest`. The request count must stay 0 and the bytes in the folder must still equal `kGif`. Using a different picture on each side matters, because identical bytes would hide an overwrite. A second job, `Nowy`, whose file is missing, shows that the queue as a whole did run. Comparing the bytes needs a small `Contents` function to read a file back.

For dropping the fetcher, the hard part is making sure that something really is running. The test waits until the server has counted the request for `/Wolny`, whose body is held back for 500 ms, and only then destroys the fetcher. It then serves events for 1000 ms, longer than the delay, so a transfer that was still alive would have time to finish. Neither `Wolny.ico` nor `Drugi.ico` may appear, `/Drugi` must not have been requested, and `saved` must stay empty.

That last test costs a fixed second of waiting. I accept this because the absence of an event has no signal to wait for, and a shorter pause would leave little margin over the 500 ms delay. The other new tests end as soon as the fetcher is idle.

I leave out a few tempting cases. A 404 that carries a valid picture, or a connection cut in the middle of the body, would depend on how the download layer treats status codes and retries, and that still has to be checked before a test should fix it. The comments at the top of the tests and on the fixture speak only of the dialog and the news page, so both have to mention that the fetcher also runs alone. The program itself does not change.

@@ -2,9 +2,10 @@
  * Checks how the icons of news channels are read, cached and fetched. The first tests write small
  * pictures and a favicon.ini into a temporary folder, load them through TFeedIcons and tell the
  * results apart by the colour of single pixels: blue for the group icon, yellow for the default
- * and red in the middle of a channel's own picture. The last test opens the options dialog against
- * local web servers and follows one icon from its download to both channel lists. Loaded icons are
- * kept in strip files that outlive the object, so the order of writing files and loading matters.
+ * and red in the middle of a channel's own picture. The next ones run the fetcher by itself against
+ * local web servers. The last test opens the options dialog against such servers and follows one
+ * icon from its download to both channel lists. Loaded icons are kept in strip files that outlive
+ * the object, so the order of writing files and loading matters.
  */
 #include "shell/options/feed_icons.h"
 
@@ -74,6 +75,13 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a file; empty if it cannot be opened.
+QByteArray Contents(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // True only if each pixel is fully transparent, whatever its colour; an image without pixels
@@ -228,7 +236,7 @@
     EXPECT_EQ(IconOf(fourth, QStringLiteral("Nowy kanał")).pixel(8, 8), kRed);
 }
 
-// The news page over a loopback HTTPS site signed by the test CA.
+// The fetcher, alone or under the news page, over a loopback HTTPS site signed by the test CA.
 class FeedIconFetch : public FeedIconsTest
 {
 protected:
@@ -261,6 +269,32 @@
         settings.Load();
     }
 
+    // A fetcher without the page around it. The folder is made first, so that a test need not
+    // write a file into it.
+    std::unique_ptr<TFeedIconFetcher> Fetcher()
+    {
+        QDir().mkpath(icons);
+        auto fetcher = std::make_unique<TFeedIconFetcher>(icons);
+        fetcher->OnIconSaved = [this](const QString &key) {
+            // The file has to be there by the time its key is reported.
+            EXPECT_TRUE(QFile::exists(icons + TFeedIcons::FavIconFileName(key))) << qPrintable(key);
+            saved << key;
+        };
+        return fetcher;
+    }
+    // The picture of `key` lies on the server under a slash and the key itself.
+    static TFeedIconFetcher::TJob Job(const HttpTestServer &server, const QString &key)
+    {
+        return {key, TFeedIcons::FavIconFileName(key), QUrl(server.Url(QLatin1Char('/') + key))};
+    }
+    // False if the fetcher is still at work after 30 seconds.
+    static bool WaitUntilIdle(const TFeedIconFetcher &fetcher)
+    {
+        return QTest::qWaitFor([&] { return !fetcher.Busy(); }, 30000);
+    }
+
+    // The keys reported by the fetcher of Fetcher(), in the order of the reports.
+    QStringList saved;
     static zv::test::TestCertificates *certs;
     QSslConfiguration tls, otherTls;
     std::unique_ptr<HttpTestServer> site, otherSite;
@@ -273,6 +307,95 @@
 };
 zv::test::TestCertificates *FeedIconFetch::certs = nullptr;
 
+TEST_F(FeedIconFetch, QueuedIconsArriveInTurnAndTheNextSetLoadsThem)
+{
+    FavIconIni("Png=x\nGif=x\nIco=x\nPelny=x\n");
+    // The first reply is the slowest: if the jobs ran side by side, Gif would be reported before
+    // Png.
+    site->Route("/Png", Reply{200, "image/png", Encoded(Picture(true), "PNG"), {}, 300});
+    site->Route("/Gif", Reply{200, "image/gif", kGif});
+    site->Route("/Ico", Reply{200, "image/x-icon", Encoded(Picture(), "ICO")});
+    // Filled up to exactly the largest size that is allowed.
+    site->Route("/Pelny", Reply{200, "image/png",
+                                Encoded(Picture(), "PNG").leftJustified(TFeedIconFetcher::MaxBytes, 'x')});
+    QList<TFeedIconFetcher::TJob> jobs;
+    for (const char *key : {"Png", "Gif", "Ico", "Pelny"})
+        jobs << Job(*site, QLatin1String(key));
+    const auto fetcher = Fetcher();
+    fetcher->Start(jobs, settings.Proxy);
+    EXPECT_TRUE(fetcher->Busy());
+    ASSERT_TRUE(WaitUntilIdle(*fetcher));
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("Png"), QStringLiteral("Gif"), QStringLiteral("Ico"),
+                                  QStringLiteral("Pelny")}));
+
+    TFeedIcons set(program, icons);
+    set.LoadFavIcons();
+    for (const char *key : {"Png", "Gif", "Ico", "Pelny"})
+        EXPECT_EQ(IconOf(set, QLatin1String(key)).pixel(8, 8), kRed) << key;
+}
+
+TEST_F(FeedIconFetch, BadAddressesDoNotHoldUpTheGoodOneBehindThem)
+{
+    const QByteArray png = Encoded(Picture(), "PNG");
+    // One byte more than is allowed.
+    site->Route("/Duzy", Reply{200, "image/png", png.leftJustified(TFeedIconFetcher::MaxBytes + 1, 'x')});
+    site->Route("/Jpeg", Reply{200, "image/jpeg", Encoded(Picture(), "JPEG")});
+    site->Route("/Tiny", Reply{200, "image/png", png.left(63)});
+    // The address itself is https, but it leads on to the plain site.
+    site->Route("/Dalej", Reply{302, "text/html", {},
+                                {{"Location", plainSite.Url(QStringLiteral("/Jawny")).toUtf8()}}});
+    plainSite.Route("/Jawny", Reply{200, "image/png", png});
+    site->Route("/Dobry", Reply{200, "image/png", png});
+    // Brak has no route and gets a 404.
+    QList<TFeedIconFetcher::TJob> jobs;
+    for (const char *key : {"Duzy", "Jpeg", "Tiny", "Dalej", "Brak"})
+        jobs << Job(*site, QLatin1String(key));
+    jobs << Job(plainSite, QStringLiteral("Jawny")) << Job(*site, QStringLiteral("Dobry"));
+    const auto fetcher = Fetcher();
+    fetcher->Start(jobs, settings.Proxy);
+    ASSERT_TRUE(WaitUntilIdle(*fetcher));
+    EXPECT_EQ(saved, QStringList{QStringLiteral("Dobry")});
+    for (const char *key : {"Duzy", "Jpeg", "Tiny", "Dalej", "Brak"}) {
+        EXPECT_GE(site->Count(QByteArray("/") + key), 1) << key;
+        EXPECT_FALSE(QFile::exists(icons + QLatin1String(key) + QStringLiteral(".ico"))) << key;
+    }
+    EXPECT_FALSE(QFile::exists(icons + QStringLiteral("Jawny.ico")));
+    EXPECT_EQ(plainSite.Total(), 0);
+}
+
+TEST_F(FeedIconFetch, AnIconAlreadyInTheFolderIsNotAskedForAgain)
+{
+    // The server offers another picture than the folder holds, so an overwritten file would show.
+    Write(icons + QStringLiteral("Jest.ico"), kGif);
+    const Reply picture{200, "image/png", Encoded(Picture(), "PNG")};
+    site->Route("/Jest", picture);
+    site->Route("/Nowy", picture);
+    const auto fetcher = Fetcher();
+    fetcher->Start({Job(*site, QStringLiteral("Jest")), Job(*site, QStringLiteral("Nowy"))}, settings.Proxy);
+    ASSERT_TRUE(WaitUntilIdle(*fetcher));
+    EXPECT_EQ(site->Count("/Jest"), 0);
+    EXPECT_EQ(Contents(icons + QStringLiteral("Jest.ico")), kGif);
+    EXPECT_EQ(saved, QStringList{QStringLiteral("Nowy")});
+}
+
+TEST_F(FeedIconFetch, DroppingTheFetcherGivesUpTheRunningAndTheWaitingIcon)
+{
+    const QByteArray png = Encoded(Picture(), "PNG");
+    site->Route("/Wolny", Reply{200, "image/png", png, {}, 500});
+    site->Route("/Drugi", Reply{200, "image/png", png});
+    auto fetcher = Fetcher();
+    fetcher->Start({Job(*site, QStringLiteral("Wolny")), Job(*site, QStringLiteral("Drugi"))}, settings.Proxy);
+    // The request has arrived and its body is still held back, so a transfer is under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site->Count("/Wolny") > 0; }, 30000));
+    fetcher.reset();
+    // Longer than the delay, so a transfer that went on would have time to finish.
+    QTest::qWait(1000);
+    EXPECT_EQ(site->Count("/Drugi"), 0);
+    EXPECT_TRUE(saved.isEmpty());
+    for (const char *file : {"Wolny.ico", "Drugi.ico"})
+        EXPECT_FALSE(QFile::exists(icons + QLatin1String(file))) << file;
+}
+
 TEST_F(FeedIconFetch, MissingIconsArriveOverVerifiedHttpsWhileThePageIsOpenAndBadOnesAreDropped)
 {
     site->Route("/dobry.png", Reply{200, "image/png", Encoded(Picture(true), "PNG")});
@@ -286,6 +409,7 @@
     // of Dobry.
     otherSite->Route("/obcy.png", Reply{200, "image/png", Encoded(Picture(), "PNG")});
     plainSite.Route("/jawny.png", Reply{200, "image/png", Encoded(Picture(), "PNG")});
+    // The good address comes first here; the fetcher's own test has it behind the bad ones.
     FavIconIni("Dobry=" + site->Url(QStringLiteral("/dobry.png")).toUtf8() +
                "\nDuzy=" + site->Url(QStringLiteral("/duzy.png")).toUtf8() +
                "\nTekst=" + site->Url(QStringLiteral("/tekst")).toUtf8() +
@@ -323,11 +447,14 @@
 
     // Waiting runs the event loop, which lets the transfers go on; it ends as soon as the fetcher
     // is idle and gives up after 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IconFetcher()->Busy(); }, 30000));
+    ASSERT_TRUE(WaitUntilIdle(*page.IconFetcher()));
     EXPECT_TRUE(QFile::exists(icons + QStringLiteral("Dobry.ico")));
     // The same item as before is asked again: its icon changes in place while the page stays open.
     EXPECT_EQ(centre(channel->icon(0)), kRed);
     EXPECT_EQ(centre(page.SelInfoCenters->item(0)->icon()), kRed);
+    // These were really asked for, so their files are not missing just because the queue stopped.
+    for (const char *path : {"/dobry.png", "/duzy.png", "/tekst", "/brak.png"})
+        EXPECT_GE(site->Count(path), 1) << path;
     for (const char *file : {"Duzy.ico", "Tekst.ico", "Brak.ico", "Obcy.ico", "Jawny.ico"})
         EXPECT_FALSE(QFile::exists(icons + QLatin1String(file))) << file;
     // Nothing was even asked of the plain site, so the address is turned down before a request is
